The program icon's test proves very little about the icon itself. It checks the image count, the first eight bytes of each directory entry, and that Windows can load the 32 and 16 pixel sizes. An icon with the wrong picture, wrong colours or a broken transparency mask would still pass. The glyph strips are already compared pixel by pixel with the artwork code. The icon should be held to the same standard: its stored image data and what Windows draws must match the artwork at both sizes. When a picture differs, the failure should give the column and row.

The icon test stops just before the part that matters. It reads the group resource, checks its size and image count, compares the first eight bytes of each entry, and finally evaluates `icon && DestroyIcon(icon)`. That last expression says only that `LoadImageW` returned a handle which could be destroyed again. Nothing looks at a single pixel, so the test would not notice if the resource script picked up a different icon of the same shape.

To make that concrete, suppose the 32-pixel image keeps a valid header but every colour nibble and every mask bit is zero. Windows loads it as a solid black square. The directory entry still reads 32, 32, 16, 0, 1, 0, 4, 0, the handle is not null, and the test passes. With the new checks, the stored bytes no longer equal the artwork's. The drawn comparison over white also fails at column 0, row 0, because the artwork is transparent there and white should show through.

The expected values already exist. `DrawIconImage` draws the picture at 16 or 32 pixels, and `IconImageData` encodes such a picture as an icon image: header, palette, 4-bit colour rows and the 1-bit mask. The committed icon file is meant to come from the same code, and the resource compiler copies each image into its own `RT_ICON` resource. Comparing that resource with `IconImageData(DrawIconImage(size))` is therefore a fair demand on the program as it stands.

To reach the right resource I use the rest of the directory entry, which is 14 bytes long. After the eight bytes already checked come a 32-bit data length and a 16-bit resource id. Following the id is better than assuming that the images are numbered 1 and 2, because the resource compiler assigns those numbers. The stored length is worth checking too. For 32 pixels the colour rows take 16 bytes and the mask rows 4, so the image is 40 + 64 + 20 × 32 = 744 bytes. For 16 pixels it is 40 + 64 + 12 × 16 = 296 bytes.

`ReadU16` and `ReadU32` take those numbers out of the bytes. They mirror `PutU16` and `PutU32`, which the template code uses for writing, so they sit directly after `TemplateBytes`. Casting the entry to a packed structure would also work, but the 14-byte layout needs a packing pragma, and two small functions are easier to verify.

Bytes alone do not show what a user sees, so I also want Windows to draw the icon. The strip test sets the precedent: it has Windows decode the bitmap and compares the result with the palette colours. For the icon the equivalent is `DrawIconEx` into a 32-bit DIB section that is first filled with a plain background. I prefer this to pulling the colour and mask bitmaps out with `GetIconInfo`, because drawing exercises both together, and they are only correct in combination.

One background is not enough. An opaque black pixel and a transparent pixel look the same over black, and an opaque white pixel is equally hidden over white. I therefore draw each size over white and over black. A transparent pixel must read 0xFFFFFF the first time and 0x000000 the second, while an opaque yellow pixel must read 0xFFFF00 both times. A wrong mask bit then fails over at least one of the two backgrounds.

`DrawnColours` takes the background as its `behind` argument and substitutes it wherever the artwork has `kTransparentIndex`. For the strips that argument is 0xFF00FF, the colour the palette itself gives to that index, so their expected pixels stay exactly as they are today. The later check that `pixels[0]` is magenta remains in place as well.

The strip test currently carries the read-back, the masking of the top byte and the comparison inline. Copying some twenty lines into an icon test would leave two versions to keep in step, so I move them into `BitmapColours` and `ExpectPicture` and let both tests use them. The check that `GetDIBits` converts every row moves along, and so does the size check before `std::mismatch`, which matters because `std::mismatch` trusts the second range to be long enough.

Sharing the comparison is also the moment to improve its message. At present a difference is reported as a linear offset. If the 24-pixel strip, 1200 pixels wide, first differs at offset 2450, the reader has to divide by hand. `ExpectPicture` still compares the offset with the pixel count, but its message now adds column 50, row 2, which falls inside glyph 2. For the icon the same message points straight at a spot in the picture.

The drawing helper has a few GDI details to respect. The DIB section is created top-down through `TopDownInfo`, so row 0 is the top row as in the artwork. `GetDIBits` requires that the bitmap is not selected into a device context, so the previous object goes back and the memory context is deleted before `BitmapColours` reads the surface. If the surface cannot be created, `IconColours` returns an empty vector, and the size check in `ExpectPicture` reports that as a failure.

Drawing does not replace the directory checks. `DrawIconImage` makes the 32-pixel picture by doubling the 16-pixel one, so a missing 32-pixel image that Windows stretches from the small one could look exactly right. The entry's dimensions and the byte comparison catch that case. This is why the group test keeps its load check and gains the byte comparison, while the drawing gets a test of its own. I also widen the image count check to the whole six-byte header: reserved 0, type 1, count 2.

One dependency deserves a remark. Windows converts an icon to the screen's colour depth when it loads it, so exact colours need a desktop with full colour. Current Windows desktops probably all run at 32 bits, and the byte comparison does not depend on the screen. I do not add a tolerance, since it would also hide a palette entry that is slightly wrong.

Everything needed comes from the system libraries that the test already uses for bitmaps and icons, and from the two artwork headers behind the existing include. No resource changes, and no existing expectation is weakened. The comment at the top of the file should say that the icon's images are now compared byte for byte and as drawn, because that summary is where a reader learns what these tests cover.

@@ -1,6 +1,7 @@
 // The program's compiled resources, read back from this test program (which
 // links the same ovrix.rc): the dialog templates byte for byte, the glyph
-// strip as Windows decodes it, the icon, the version record and the manifest.
+// strips as Windows decodes them, the icon's images byte for byte and as
+// Windows draws them, the version record and the manifest.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -67,6 +68,15 @@
         PutU16(b, 0);  // no creation data
     }
     return b;
+}
+
+// Little-endian numbers, read back as PutU16 and PutU32 write them.
+uint32_t ReadU16(const uint8_t* at) {
+    return uint32_t{at[0]} | uint32_t{at[1]} << 8;
+}
+
+uint32_t ReadU32(const uint8_t* at) {
+    return ReadU16(at) | ReadU16(at + 2) << 16;
 }
 
 // Each row sits 12 units below the previous one, according to the id's distance from
@@ -99,6 +109,18 @@
     return dialog;
 }
 
+// The palette colours of a drawn picture, packed as 0x00RRGGBB, with `behind`
+// wherever the picture is transparent.
+std::vector<uint32_t> DrawnColours(const PixelImage& image, uint32_t behind) {
+    std::vector<uint32_t> colours;
+    for (uint8_t index : image.pixels) {
+        const PaletteColour& c = kStandardPalette[index];
+        const uint32_t colour = uint32_t{c.red} << 16 | c.green << 8 | c.blue;
+        colours.push_back(index == kTransparentIndex ? behind : colour);
+    }
+    return colours;
+}
+
 std::vector<uint8_t> ResourceBytes(int id, LPCWSTR type) {
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
@@ -106,6 +128,62 @@
     // Returns an empty vector when the resource is missing, which can never equal the expected
     // bytes. Otherwise it returns a copy whose length comes from SizeofResource.
     return data ? std::vector<uint8_t>(data, data + SizeofResource(module, found)) : std::vector<uint8_t>();
+}
+
+// Describes 32-bit pixels with the top row first, as in a PixelImage; the negative height asks
+// for that order. The initialiser fills biSize, biWidth, biHeight, biPlanes, biBitCount and
+// biCompression in that order.
+BITMAPINFO TopDownInfo(int width, int height) {
+    return {{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB}};
+}
+
+// A bitmap's pixels as Windows converts them to 0x00RRGGBB, top row first. The bitmap must not be
+// selected into a device context.
+std::vector<uint32_t> BitmapColours(HBITMAP bitmap, int width, int height) {
+    BITMAPINFO wanted = TopDownInfo(width, height);
+    std::vector<uint32_t> pixels(width * height);
+    HDC screen = GetDC(nullptr);
+    // GetDIBits returns the number of rows copied, so every one of the rows must convert.
+    EXPECT_EQ(GetDIBits(screen, bitmap, 0, height, pixels.data(), &wanted, DIB_RGB_COLORS), height);
+    ReleaseDC(nullptr, screen);
+    // The top byte is cleared, so only red, green and blue are compared.
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+}
+
+// Expects every pixel shown to have the drawn picture's colour, or `behind` where the picture is
+// transparent.
+void ExpectPicture(const std::vector<uint32_t>& shown, const PixelImage& image, uint32_t behind) {
+    const std::vector<uint32_t> drawn = DrawnColours(image, behind);
+    ASSERT_EQ(shown.size(), drawn.size());
+    // std::mismatch stops at the first differing pixel. Its offset equals the pixel count only
+    // when every pixel matches.
+    const size_t first = std::mismatch(shown.begin(), shown.end(), drawn.begin()).first - shown.begin();
+    EXPECT_EQ(first, drawn.size()) << "the first pixel that differs: column " << first % image.width << ", row "
+                                   << first / image.width;
+}
+
+HICON LoadProgramIcon(int size) {
+    return static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON, size, size, 0));
+}
+
+// The icon as Windows draws it over a plain background (0x00RRGGBB).
+std::vector<uint32_t> IconColours(HICON icon, int size, uint32_t background) {
+    const BITMAPINFO wanted = TopDownInfo(size, size);
+    void* bits = nullptr;
+    HBITMAP surface = CreateDIBSection(nullptr, &wanted, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!surface) return {};  // never the size of a picture
+    std::fill_n(static_cast<uint32_t*>(bits), size * size, background);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ before = SelectObject(memory, surface);
+    EXPECT_TRUE(DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+    // The surface leaves the device context before its pixels are read.
+    SelectObject(memory, before);
+    DeleteDC(memory);
+    std::vector<uint32_t> pixels = BitmapColours(surface, size, size);
+    DeleteObject(surface);
+    return pixels;
 }
 
 }  // namespace
@@ -151,30 +229,10 @@
         HBITMAP loaded = static_cast<HBITMAP>(
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ids[i]), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
         ASSERT_NE(loaded, nullptr);
-        // The negative height asks GetDIBits for a top-down image, so row 0 is the top row, as in
-        // the drawn strip. The initialiser fills biSize, biWidth, biHeight, biPlanes, biBitCount
-        // and biCompression in that order.
-        BITMAPINFO wanted = {{sizeof(BITMAPINFOHEADER), width, -size /* top row first */, 1, 32, BI_RGB}};
-        std::vector<uint32_t> pixels(width * size), drawn;
-        HDC screen = GetDC(nullptr);
-        // GetDIBits returns the number of rows copied, so every one of the size rows must convert.
-        EXPECT_EQ(GetDIBits(screen, loaded, 0, size, pixels.data(), &wanted, DIB_RGB_COLORS), size);
-        ReleaseDC(nullptr, screen);
+        const std::vector<uint32_t> pixels = BitmapColours(loaded, width, size);
         DeleteObject(loaded);
-        for (uint8_t index : DrawGlyphStripOfSize(size).pixels) {
-            const PaletteColour& c = kStandardPalette[index];
-            // Each palette entry is packed as 0x00RRGGBB, the same layout as the masked pixels it
-            // is compared with.
-            drawn.push_back(uint32_t{c.red} << 16 | c.green << 8 | c.blue);
-        }
-        // The top byte of each read-back pixel is cleared, so only red, green and blue are
-        // compared.
-        for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
-        ASSERT_EQ(drawn.size(), pixels.size());
-        // std::mismatch stops at the first differing pixel. Its offset equals width × size only
-        // when every pixel matches; otherwise the offset shows where the strips first differ.
-        EXPECT_EQ(std::mismatch(pixels.begin(), pixels.end(), drawn.begin()).first - pixels.begin(), width * size)
-            << "the first pixel that differs";
+        // A strip has no mask of its own: its transparent pixels are stored as magenta.
+        ExpectPicture(pixels, DrawGlyphStripOfSize(size), 0xFF00FF);
         // Glyph 0 is blank: see-through magenta, the image list's mask colour.
         EXPECT_EQ(pixels[0], 0xFF00FFu);
     }
@@ -183,16 +241,38 @@
 TEST(Resources, IconGroupHolds32And16Pixel16ColourImages) {
     std::vector<uint8_t> group = ResourceBytes(IDI_PROGRAM, RT_GROUP_ICON);
     // The group is a 6-byte header plus 14 bytes per image entry, so two images make 6 + 28 = 34
-    // bytes. Byte 4 is the low byte of the image count.
+    // bytes. The header holds three 16-bit numbers: reserved, type 1 for icons, and the image
+    // count.
     ASSERT_EQ(group.size(), 6u + 2 * 14);
-    EXPECT_EQ(group[4], 2);   // image count
+    EXPECT_EQ(std::vector<uint8_t>(group.begin(), group.begin() + 6), (std::vector<uint8_t>{0, 0, 1, 0, 2, 0}));
     for (uint8_t size : {32, 16}) {
         // Width, height, 16 colours, reserved, one plane, 4 bits per pixel.
         const uint8_t* entry = &group[size == 32 ? 6 : 6 + 14];
         EXPECT_EQ(std::vector<uint8_t>(entry, entry + 8), (std::vector<uint8_t>{size, size, 16, 0, 1, 0, 4, 0}));
-        HICON icon =
-            static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON, size, size, 0));
+        // The image's length in bytes follows, then the id of the RT_ICON resource that holds it.
+        const std::vector<uint8_t> image = ResourceBytes(ReadU16(entry + 12), RT_ICON);
+        EXPECT_EQ(image.size(), ReadU32(entry + 8)) << int{size};
+        // Header, palette, colour bits and mask are the ones the artwork code encodes.
+        EXPECT_EQ(image, IconImageData(DrawIconImage(size))) << int{size};
+        HICON icon = LoadProgramIcon(size);
         EXPECT_TRUE(icon && DestroyIcon(icon)) << int{size};
+    }
+}
+
+// A transparent pixel takes the colour of the background and an opaque one
+// keeps its own, so white and black together show both the picture and its
+// mask: a black pixel cannot pass for a hole, nor a white one.
+TEST(Resources, IconIsDrawnAsTheArtworkOverWhiteAndOverBlack) {
+    for (int size : {32, 16}) {
+        SCOPED_TRACE(size);
+        HICON icon = LoadProgramIcon(size);
+        ASSERT_NE(icon, nullptr);
+        const PixelImage picture = DrawIconImage(size);
+        for (uint32_t background : {0xFFFFFFu, 0x000000u}) {
+            SCOPED_TRACE(background ? "over white" : "over black");
+            ExpectPicture(IconColours(icon, size, background), picture, background);
+        }
+        EXPECT_TRUE(DestroyIcon(icon));
     }
 }
 
